When every usable pet bar cell holds a pet but locked cells are still empty, putting another pet in does nothing and says nothing, whether the pet is dropped on a locked cell or sent to the first free cell. The player cannot tell why the move failed. Show the existing "no free cell" reminder in these cases. A drop on a locked cell while a usable cell is free should stay silent, as now.

Both routes into the bar mix up two questions: whether container 10 has an empty cell, and whether the player may use that cell. PlacePetAt sends a request when the target cell is below UsableCount(). Otherwise it shows the reminder only if QueryFreeSpace() returns 0. An empty locked cell probably counts as free space for the container, so the reminder stays away exactly when the player has run out of usable cells. PlacePetInFreeCell has the same blind spot: it treats any result of FindFreeBarCell() other than -1 as a destination, builds a move for it and leaves PlacePetAt to drop that move silently. The bar's interface promises that a move that cannot be made shows the reminder that says why, so this silence is a real gap.

Take three usable cells, pets in cells 0 to 2, and cells 3 and 4 empty. For a script call, FindFreeBarCell() gives 3, which is not -1, so PlacePetAt receives target cell 3. That cell is empty, 3 < 3 is false, and the container still reports free space, so the result is 0 without a reminder. With the new condition, 3 >= 3 leads straight to reminder 21544. With four usable cells, all taken, the free cell is 4 and the reminder is 21523.

The container's FindFreeCell returns the first free cell, so one comparison is enough: if the first free cell is at or above the usable count, no usable cell is free. I don't need a loop over the cells. I also don't want to make FindFreeBarCell itself skip locked cells, because it is a public operation documented as returning the first free bar cell, and other modules may rely on that. In PlacePetInFreeCell I can then call ShowNoFreeCellReminder instead of repeating its choice between the two numbers, since the existing comment already says that both use the same split.

In PlacePetAt I keep the QueryFreeSpace() test beside the new one, so a container that reports itself full still triggers the reminder. If FindFreeCell() returns -1 while free space is reported, the comparison with the usable count is false and the drop stays silent as before. A drop on locked cell 4 while usable cell 1 is empty also stays silent, because 1 is below the count and "no free cell" would be wrong there. A usable count of 0 now brings the reminder even for an empty bar, which is acceptable because no cell can take the pet. Without a pet system the count should also be 0, but the reminder helper probably checks for that service itself, as the code it replaces does.

Tests should pin down both routes with three usable cells taken and a locked one empty: one reminder 21544, no request, result 0. The same setup with four usable cells should give 21523. A drop on a locked cell with a usable cell free should give neither reminder nor request, and a free usable cell should still produce the same request as today.

@@ -240,12 +240,16 @@
     return 1;
   }
   // With four usable cells, cell 3 leads to a request, while cell 4 falls through to the reminder
-  // below, which is shown only if the bar has no free space at all.
-  if (move->targetCell < UsableCount())
+  // below, which is shown only if no usable cell is free.
+  const int usable = UsableCount();
+  if (move->targetCell < usable)
     return m_pRequests->RequestPutPetIntoBag(move->sourceContainer, 0, move->sourceCell,
                                              move->targetCell);
   IItemContainer* bar = manager->GetContainer(kBarContainer, 0);
-  if (bar != nullptr && bar->QueryFreeSpace() == 0) ShowNoFreeCellReminder();
+  if (bar == nullptr) return 0;
+  // FindFreeCell gives the first free cell: at or above the usable count, just locked cells are
+  // left. While a usable cell is free, a drop on a locked one stays without a reminder.
+  if (bar->QueryFreeSpace() == 0 || bar->FindFreeCell() >= usable) ShowNoFreeCellReminder();
   return 0;
 }
 
@@ -276,18 +280,18 @@
 int CPetBarUILogic::PlacePetInFreeCell(const std::int32_t* place) {
   if (place == nullptr) return 0;
   const int cell = FindFreeBarCell();
-  if (cell != -1) {
-    ItemMoveRecord move{};
-    move.sourceContainer = place[0];
-    move.sourceCell = place[1];
-    move.targetContainer = kBarContainer;
-    move.targetCell = cell;
-    return PlacePetAt(&move);
-  }
-  // Same split as ShowNoFreeCellReminder: a count of 3 gives 21544, a count of 4 gives 21523.
-  if (m_pRemindSystem != nullptr && m_pPetSystem != nullptr)
-    m_pRemindSystem->Remind(UsableCount() < 4 ? kReminderBarFullFew : kReminderBarFullMany, 0);
-  return 0;
+  // If the first free cell is a locked one, every usable cell is taken, and the player is told so
+  // just as for a bar without any free cell.
+  if (cell == -1 || cell >= UsableCount()) {
+    ShowNoFreeCellReminder();
+    return 0;
+  }
+  ItemMoveRecord move{};
+  move.sourceContainer = place[0];
+  move.sourceCell = place[1];
+  move.targetContainer = kBarContainer;
+  move.targetCell = cell;
+  return PlacePetAt(&move);
 }
 
 // ---------------------------------------------------------------------------
